The panel edit queue tests check what the host receives in two separate halves: the event types in one list, and the ids and values of value events in another. Gesture ids are read in a single test, and the ring test never looks at the gestures it drains or at the ends it queues last. A gesture sent for the wrong control, or a wrong record kept at a full ring, would pass. Check the received events as one ordered sequence of type, parameter and value, including interleaved edits of two controls and records that waited or were refused.

The subject of these tests is a stream: the panel queues begin, value and end records, and the host receives them in order. The present checks never look at that stream as one thing. They call types() for the order of event kinds and paramChanges() for the ids and values of the value events. A gesture's id falls between the two, because types() gives only the kind and paramChanges() skips gestures.

ProcessDrainsAtTheEndOfTheBlockAndSeesValuesAtItsStart shows the effect. It expects the types value, gesture begin, value, and the changes 101 at 1.0 and 100 at 0.75. If the gesture begin carried 101 instead of 100, both lists would be the same and the test would pass. A host would then take the user to be holding a control that nobody touched. With one sequence, the expected second element is a begin for 100, and a begin for 101 fails.

The only test that reads a gesture's param_id is GesturesQueueAnyId, and it uses 999 for both the begin and the end. DrainKeepsOrderAndNeedsAList edits parameter 100 alone, so its records cannot be confused with those of another control. FlushAppliesEventsAtOnceAndDrains queues an end for kParamPot0 + 4 but checks only that the last type is a gesture end. That the end belongs to the fifth pot is never stated.

RingHolds255Records has a similar weakness. Its first fill compares 255 values but not their ids, the second fill of begins is judged by its size, and the 300 ends are counted in the ring and never taken out. All of them use kParamPot0. A ring that overwrote its newest cell when full in this last fill alone, instead of refusing the push, could still report 255 for the ends, and this test would not notice.

I therefore want a small value type in this file that holds an event's type, id and value, with a default comparison, and one function that turns an OutputEvents into a vector of it. A gesture has no value, so it reads as 0. Three short builders for begin, value and end make an expected sequence read like the calls that produced it. The comparison of doubles stays exact, as it is in the present checks.

Adding a loop over gesture ids to each test would also close the gap, but it would keep a third partial view beside the two that exist. Extending OutputEvents is another option, but that class belongs to the shared test host, and its types() and paramChanges() probably serve other tests well. The need is local to this queue, so the helper stays local too.

The header checks in GesturesQueueAnyId are worth keeping and worth applying more widely. The size of 20 bytes, the core event space and the zero flags can be checked while the events are converted, so they then cover each gesture that these tests read. The time check is different. DrainKeepsOrderAndNeedsAList and GesturesQueueAnyId establish time 0 for a flush, while the process test states nothing about time. I put that check in the harness's drained(), which always goes through paramsFlush, and do not extend it to process.

With that, drained() can return the sequence itself instead of a unique_ptr to an output list. The callers that went through types(), paramChanges() or events().size() compare the whole result in one expectation. No check is lost: equal sequences imply equal type lists, equal value changes and equal lengths. Tests that need their own output list, because they pass input events or run a block, use the conversion function directly.

For the ring I let the ids go round the six pots. The value at i = 253 then goes to 101, since 253 % 6 is 1, and is 253/255. The later dropped write of 0.0 to kParamPot0 + 1 must therefore replace that stored value, where at present it replaces the default of 0.5, so the existing check on paramValue keeps its force. The 255 values, the 255 begins and the first 255 of the 300 ends are each compared in full after a drain.

The ends are the most telling case. SpscRing::push refuses an item when the ring is full and queues nothing, so the oldest 255 ends must survive, from i = 0 to i = 254. The last of these has the id 102, because 254 % 6 is 2. Today the test sees only the count 255. Under the new expectation, a ring that dropped the oldest records instead would begin its sequence at i = 45 with the id 103, where 100 is expected.

For order, I extend the single-control edit to two controls held at once: begin 100, 0.25 on 100, begin 101, 0.75 on 101, 0.5 on 100, then both ends. The old sequence for 100 is still contained in it. The flush without an output list must leave seven records where it left four, and the drain after it must give exactly those seven in that order and leave the ring empty. The values are exact in binary, and both pots range from 0 to 1, so no rounding enters.

Records that wait or are refused need one more step each. After the refused push, I queue an end for 100 and expect the next drain to carry only that end, which shows that the refused value does not come back. After the block without an output list, a further block with a list must deliver the waiting end. After the flush with input events but no output list, the drain must give only the waiting begin, so the MIDI change applied there is not echoed late.

GesturesQueueAnyId gains a value edit of 999 between its begin and end. SetValueClampsBothStoreAndRecord already expects such an edit to be neither stored nor queued, so the host must receive exactly the two gestures. This ties the comment above the test to its content, since the test as it stands never tries the value edit that is meant to be refused.

When such a sequence differs, the failure message should be readable. A struct without a printer is shown by the test library as raw bytes, so I give the type a PrintTo that writes type, id and value. Everything stays within the test file, and no behaviour of the plug-in changes. The new expectations follow from the queue's present rules, so they should hold with the program as it is.

@@ -11,7 +11,41 @@
 using fxhost::AudioBlock;
 using fxhost::InputEvents;
 using fxhost::OutputEvents;
-using Changes = std::vector<OutputEvents::ParamChange>;
+
+// One event as the host receives it; a gesture carries no value and reads as 0.
+struct Record {
+    uint16_t type;
+    clap_id id;
+    double value = 0.0;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+Record gestureBegin(uint32_t id) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, id}; }
+Record valueChange(uint32_t id, double value) { return {CLAP_EVENT_PARAM_VALUE, id, value}; }
+Record gestureEnd(uint32_t id) { return {CLAP_EVENT_PARAM_GESTURE_END, id}; }
+
+// How a failed check shows a record.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "type " << r.type << ", id " << r.id << ", value " << r.value;
+}
+
+// Every event pushed, in push order; the header of each gesture is checked on the way.
+Records recordsOf(const OutputEvents& out) {
+    Records records;
+    for (const auto& e : out.events()) {
+        if (e.header.type == CLAP_EVENT_PARAM_VALUE) {
+            records.push_back(valueChange(e.paramValue.param_id, e.paramValue.value));
+            continue;
+        }
+        // 20 bytes is the CLAP event header of 16 bytes plus the 4-byte param_id.
+        EXPECT_EQ(e.header.size, 20u);
+        EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        EXPECT_EQ(e.header.flags, 0u);
+        records.push_back({e.header.type, e.gesture.param_id});
+    }
+    return records;
+}
 
 // Runs a probe plug-in against a test host that counts flush requests; queued() reports how many
 // records wait in the ring, and drained() passes no input list to paramsFlush, so it only empties
@@ -21,11 +55,12 @@
     fxtest::ProbePlugin probe{48000, &host};
     FXCorePlugin& p = *probe.plugin;
     size_t queued() const { return p.queuedPanelEdits(); }
-    // The records queued, as the host receives them.
-    std::unique_ptr<OutputEvents> drained() {
-        auto out = std::make_unique<OutputEvents>();
-        p.paramsFlush(nullptr, out->list());
-        return out;
+    // The records queued, as the host receives them, each at frame 0.
+    Records drained() {
+        OutputEvents out;
+        p.paramsFlush(nullptr, out.list());
+        for (const auto& e : out.events()) EXPECT_EQ(e.header.time, 0u);
+        return recordsOf(out);
     }
 };
 
@@ -47,9 +82,7 @@
         EXPECT_EQ(h.p.paramValue(c.id), c.stored) << c.id;
         ASSERT_EQ(h.queued(), 1u);
         EXPECT_EQ(h.host.flushRequests, 1);
-        const auto out = h.drained();
-        EXPECT_EQ(out->types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_VALUE}));
-        EXPECT_EQ(out->paramChanges(), (Changes{{c.id, c.queued}})) << c.id;
+        EXPECT_EQ(h.drained(), (Records{valueChange(c.id, c.queued)})) << c.id;
     }
 }
 
@@ -63,33 +96,30 @@
     h.p.panelEditSetValue(999, 0.5);
     EXPECT_EQ(h.queued(), 1u);
     EXPECT_EQ(h.host.flushRequests, 1);
-    EXPECT_EQ(h.drained()->paramChanges(), (Changes{{kParamMode, 7.0}}));
+    EXPECT_EQ(h.drained(), (Records{valueChange(kParamMode, 7.0)}));
 }
 
 // Gestures queue even for an id that value edits refuse.
 TEST(PanelEditQueue, GesturesQueueAnyId) {
     PanelEditHarness h;
     h.p.panelEditBegin(999);
+    h.p.panelEditSetNormalized(999, 0.5); // refused: leaves no record between the gestures
     h.p.panelEditEnd(999);
-    OutputEvents out;
-    h.p.paramsFlush(nullptr, out.list());
-    ASSERT_EQ(out.events().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const clap_event_param_gesture& g = out.events()[i].gesture;
-        // 20 bytes is the CLAP event header of 16 bytes plus the 4-byte param_id.
-        EXPECT_EQ(g.header.size, 20u);
-        EXPECT_EQ(g.header.time, 0u);
-        EXPECT_EQ(g.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-        EXPECT_EQ(g.header.flags, 0u);
-        EXPECT_EQ(g.param_id, 999u);
-    }
-    EXPECT_EQ(out.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(h.drained(), (Records{gestureBegin(999), gestureEnd(999)}));
 }
 
 // A record past 255 is dropped without a flush request, yet its value is still stored.
 TEST(PanelEditQueue, RingHolds255Records) {
     PanelEditHarness h;
-    for (int i = 0; i < 255; ++i) h.p.panelEditSetValue(kParamPot0, i / 255.0);
+    // The ids go round the six pots, so that a record in the wrong place shows by its id.
+    const auto pot = [](int i) { return kParamPot0 + uint32_t(i % 6); };
+    Records values, begins, ends;
+    for (int i = 0; i < 255; ++i) {
+        values.push_back(valueChange(pot(i), i / 255.0));
+        begins.push_back(gestureBegin(pot(i)));
+        ends.push_back(gestureEnd(pot(i)));
+    }
+    for (const Record& r : values) h.p.panelEditSetValue(r.id, r.value);
     EXPECT_EQ(h.queued(), 255u);
     EXPECT_EQ(h.host.flushRequests, 255);
     h.p.panelEditSetValue(kParamPot0 + 1, 0.0); // dropped, value stored all the same
@@ -97,39 +127,40 @@
     EXPECT_EQ(h.host.flushRequests, 255);
     EXPECT_EQ(h.p.paramValue(kParamPot0 + 1), 0.0);
 
-    OutputEvents out;
-    h.p.paramsFlush(nullptr, out.list());
-    ASSERT_EQ(out.events().size(), 255u);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(out.events()[size_t(i)].paramValue.value, i / 255.0);
+    EXPECT_EQ(h.drained(), values);
     EXPECT_EQ(h.queued(), 0u);
-    for (int i = 0; i < 255; ++i) h.p.panelEditBegin(kParamPot0);
+    for (const Record& r : begins) h.p.panelEditBegin(r.id);
     EXPECT_EQ(h.queued(), 255u);
     h.p.panelEditBegin(kParamPot0);
     EXPECT_EQ(h.queued(), 255u);
     // 255 value records plus 255 gestures; the refused 256th gesture adds no request.
     EXPECT_EQ(h.host.flushRequests, 510);
     // The ring goes round: drained and filled again, it holds as much.
-    EXPECT_EQ(h.drained()->events().size(), 255u);
+    EXPECT_EQ(h.drained(), begins);
     // 300 ends after a drain still stop at 255, so the ring reuses its slots past the wrap.
-    for (int i = 0; i < 300; ++i) h.p.panelEditEnd(kParamPot0);
-    EXPECT_EQ(h.queued(), 255u);
+    for (int i = 0; i < 300; ++i) h.p.panelEditEnd(pot(i));
+    EXPECT_EQ(h.queued(), 255u);
+    // The first 255 are kept; the ones that came to a full ring are gone.
+    EXPECT_EQ(h.drained(), ends);
 }
 
 TEST(PanelEditQueue, DrainKeepsOrderAndNeedsAList) {
     PanelEditHarness h;
+    // Two controls held at once: their records interleave, and each keeps its own id.
     h.p.panelEditBegin(100);
     h.p.panelEditSetNormalized(100, 0.25);
+    h.p.panelEditBegin(101);
+    h.p.panelEditSetNormalized(101, 0.75);
     h.p.panelEditSetNormalized(100, 0.5);
     h.p.panelEditEnd(100);
-    // Without an output list nothing is drained: all four records stay.
+    h.p.panelEditEnd(101);
+    // Without an output list nothing is drained: all seven records stay.
     h.p.paramsFlush(nullptr, nullptr);
-    EXPECT_EQ(h.queued(), 4u);
-    OutputEvents out;
-    h.p.paramsFlush(nullptr, out.list());
-    EXPECT_EQ(out.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                  CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END}));
-    EXPECT_EQ(out.paramChanges(), (Changes{{100, 0.25}, {100, 0.5}}));
-    for (const auto& e : out.events()) EXPECT_EQ(e.header.time, 0u);
+    EXPECT_EQ(h.queued(), 7u);
+    EXPECT_EQ(h.drained(),
+              (Records{gestureBegin(100), valueChange(100, 0.25), gestureBegin(101), valueChange(101, 0.75),
+                       valueChange(100, 0.5), gestureEnd(100), gestureEnd(101)}));
+    EXPECT_EQ(h.queued(), 0u);
 }
 
 // A record the host's list refuses is still taken out of the ring and not retried.
@@ -141,6 +172,9 @@
     h.p.paramsFlush(nullptr, out.list());
     EXPECT_EQ(out.refusedCount, 1u);
     EXPECT_EQ(h.queued(), 0u);
+    // The next drain carries only what was queued since.
+    h.p.panelEditEnd(100);
+    EXPECT_EQ(h.drained(), (Records{gestureEnd(100)}));
 }
 
 TEST(PanelEditQueue, ProcessDrainsAtTheEndOfTheBlockAndSeesValuesAtItsStart) {
@@ -157,17 +191,19 @@
     // The panel value stored before the block is already what frame 0 reads.
     EXPECT_EQ(fxtest::potFromSample(block.output(1)[0]), 3072); // at the block's start
     // MIDI echoes come as they happen, the panel's records at the end.
-    EXPECT_EQ(out.types(),
-              (std::vector<uint16_t>{CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE}));
     // CC 51 at 127 becomes a value of 1.0 for 101 at time 4, ahead of the panel's gesture and
     // value, which come after the block's events.
-    EXPECT_EQ(out.paramChanges(), (Changes{{101, 1.0}, {100, 0.75}}));
+    EXPECT_EQ(recordsOf(out), (Records{valueChange(101, 1.0), gestureBegin(100), valueChange(100, 0.75)}));
 
     // Without an output list the records wait.
     h.p.panelEditEnd(kParamPot0);
     // No output list is given, so the end record stays queued.
     fxtest::runBlock(h.p, block, 16);
     EXPECT_EQ(h.queued(), 1u);
+    // The next block with a list hands it over.
+    OutputEvents later;
+    fxtest::runBlock(h.p, block, 16, nullptr, &later);
+    EXPECT_EQ(recordsOf(later), (Records{gestureEnd(kParamPot0)}));
 }
 
 TEST(PanelEditQueue, FlushAppliesEventsAtOnceAndDrains) {
@@ -181,20 +217,19 @@
     h.p.paramsFlush(in.list(), out.list());
     EXPECT_EQ(h.p.paramValue(kParamPot0 + 1), 0.2);
     EXPECT_EQ(h.p.paramValue(kParamPot0), 1.0);
-    EXPECT_EQ(out.paramChanges(), (Changes{{100, 1.0}})); // only the MIDI change is echoed
-    // The queued end record is drained after the echo of the input events.
-    EXPECT_EQ(out.types().back(), CLAP_EVENT_PARAM_GESTURE_END);
+    // Only the MIDI change is echoed, and the queued end record is drained after that echo.
+    EXPECT_EQ(recordsOf(out), (Records{valueChange(100, 1.0), gestureEnd(kParamPot0 + 4)}));
 
     // A flush without an input list does no harm and still drains.
     h.p.panelEditBegin(kParamPot0);
-    OutputEvents second;
-    h.p.paramsFlush(nullptr, second.list());
-    EXPECT_EQ(second.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN}));
+    EXPECT_EQ(h.drained(), (Records{gestureBegin(kParamPot0)}));
     // Without an output list the records wait.
     h.p.panelEditBegin(kParamPot0);
     // With an input list but no output list, the events apply and the begin record waits.
     h.p.paramsFlush(in.list(), nullptr);
     EXPECT_EQ(h.queued(), 1u);
+    // The MIDI change applied without a list is not echoed later.
+    EXPECT_EQ(h.drained(), (Records{gestureBegin(kParamPot0)}));
 }
 
 // With a null host, or a host without the params extension, records still queue; the second asks
@@ -214,7 +249,7 @@
     AudioBlock block(4);
     fxtest::runBlock(*other.plugin, block, 4, nullptr, &out);
     // A block with an output list drains the record even though no flush was ever requested.
-    EXPECT_EQ(out.paramChanges(), (Changes{{100, 0.1}}));
+    EXPECT_EQ(recordsOf(out), (Records{valueChange(100, 0.1)}));
 }
 
 } // namespace
